The traffic store benchmarks time only two situations: drawing a dense tile while no shape may be kept in memory, and parsing a 30-record package that arrives whole with shapes and states. A live session also queries stores that may hold shapes in memory, receives packages piece by piece, and refreshes states for tiles whose shapes are already stored. A slowdown in those paths goes unseen today. Please measure them too, and have a run that fails to store its data reported as an error. The two existing benchmarks must keep their names and what they measure.

The file measures the store at two points. BM_QueryDenseTile feeds one record of 16 elements with 16 arcs per group and then queries it, and BM_RstParseThirtyRecords feeds a page of thirty smaller records in every iteration. Both are useful, but each fixes the conditions under which the store runs, so a large part of what the store does in use has no figure at all.

The first fixed condition is in the Store constructor. It passes 0 as the number of memory entries to Init, and the comment there says that every Query therefore reads SQLite. That is the right setting for isolating the file read and the decoding. It says nothing, however, about a store that may keep shapes in memory, so a regression in that path, or a memory cache that brings no gain, would not show up.

The second fixed condition is in Feed, which calls RstParse once with the full body.size(). RstParse is documented to take the whole body received so far and to store the records completed since the last call, so its contract is incremental. The server's answer probably arrives in several pieces in practice, and then the header and offset table are likely looked at again on each pass. With a single call, the cost of those repeated passes is never measured.

The third fixed condition is in Record, which leaves the default of TrafficRecord in place and so always writes a shape part. The store's own description separates records that carry a state from records that carry a shape, because congestion changes much more often than roads do. A refresh with states alone skips most of the bytes. It may still touch the data store, since the store has a way to restamp a stored value, so I do not assume that this path is free of SQLite work. That uncertainty is a good reason to measure it.

I want the existing numbers to stay comparable, so BM_QueryDenseTile and BM_RstParseThirtyRecords keep their names. Turning them into benchmarks with arguments would be shorter, but the argument would then become part of the reported name, and any saved baseline or filter keyed on the old name would stop matching. Instead I move each body into a helper that takes the varying condition, and the old benchmark becomes a thin call with the old values: 0 memory entries for the query, and shapes present with one chunk for the parse.

For the query, the Store constructor takes memoryEntries with a default of 0 and passes it to Init. BM_QueryDenseTile gives 0 and behaves as before, while BM_QueryDenseTileInMemory gives 100, which is ample for the single tile it stores. Everything else, including the 2000 file entries and the 1 << 28 byte limit, is the same for both. The difference between the two figures should therefore be the price of reading the shape from SQLite, provided that the store serves a held shape from memory, as the parameter suggests.

For piecewise arrival, Feed takes a chunks count with a default of 1 and calls RstParse on growing prefixes of the same body. The prefix length is body.size() * i / chunks. For a body of 1000 bytes and 4 chunks, the calls see 250, 500, 750 and 1000 bytes, whereas the present code makes one call with 1000. With 1 chunk the formula gives 1000 straight away, so callers that do not pass the argument get the same single call as today. The last prefix is always the complete body, because the multiplication comes before the division.

The answers of the passes need some care. RstParse gives -1 when a pass completes nothing new, which is normal for a short prefix that ends inside a record, so Feed must not treat -1 as a failure midway. A 0 means that the pass wrote nothing although the body did read, and continuing would hide that, so Feed returns 0 at once. Otherwise it returns the answer of the last pass. That pass brings in the end of the last record, so it has to be 1, and the callers' existing comparison with 1 stays correct.

For the states alone, Record takes withShape and copies it to with_shape, which the generator already supports by announcing the shape as absent and writing nothing for it. The parse helper first feeds one full package when withShape is false, outside the timed loop. Without that step the benchmark would time states for tiles that have no shape, which is not the refresh I want to represent. The full-package benchmark gets no such preparation, because an extra feed there would turn its first insertions into replacements.

Building the page of thirty records moves into a small function, PackageOf, because the state benchmark needs two versions of the page for the same keys: one with shapes for the preparation and one without for the loop. Both use 4 elements and 4 arcs per group, as the present loop does. The bytes-processed rate is computed from the body that is actually fed, so the state benchmark reports its rate over the smaller package. For that reason, time per iteration is the figure to compare between the two, not bytes per second.

The chunked benchmark runs with 4 and 32 chunks. Four is a package in a few large pieces. Thirty-two slightly exceeds the thirty records, so most passes complete about one record or none, which exercises the -1 answer and shows whether repeated passes get expensive. These two carry the argument in their name, which does no harm because the benchmark is new.

There is no separate test to write, since the benchmarks check themselves: a feed that does not end in 1, or a query that finds no tile, marks the run as skipped with an error. The state preparation gets its own message, so a failure there is not mistaken for a failure of the timed feed. The description at the top of the file now has to name all the measured situations, because the present text claims that the store keeps no shape in memory here, and that is no longer true of every benchmark.

@@ -1,7 +1,9 @@
-// The traffic temp store over its real SQLite file: Query of one dense tile
-// (1024 arcs; the shape read from SQLite, as the store keeps no shape in
-// memory here, and decoded with its state), and RstParse of a 30-record
-// package, one request page, each record stored in both stores.
+// The traffic temp store over its real SQLite file. Query of one dense tile
+// (1024 arcs, decoded with its state): with the shape read from SQLite, and
+// with a store that may keep shapes in memory. RstParse of a 30-record
+// package, one request page: whole, each record stored in both stores; in
+// growing prefixes, as a download arrives; and with states alone, for tiles
+// whose shapes are stored already.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,9 +36,11 @@
   return keys;
 }
 
-// `elements` x 4 groups x `arcs` arcs of 12 points, 2-bit states.
-dg::Bytes Record(const CQVDBID& key, int elements, int arcs) {
+// `elements` x 4 groups x `arcs` arcs of 12 points, 2-bit states. Without
+// `withShape` the record carries its state part alone.
+dg::Bytes Record(const CQVDBID& key, int elements, int arcs, bool withShape = true) {
   dg::TrafficRecord r;
+  r.with_shape = withShape;
   r.left = key.bound.left;
   r.bottom = key.bound.bottom;
   r.right = key.bound.right;
@@ -68,19 +72,37 @@
   Registry() { _korva_framework::CVComServer::InitComServer(); }
 };
 
+// One package with a record of 4 elements x 4 groups x 4 arcs for each key.
+dg::Bytes PackageOf(const std::vector<CQVDBID>& keys, bool withShape) {
+  std::vector<dg::Bytes> records;
+  for (const CQVDBID& key : keys) records.push_back(Record(key, 4, 4, withShape));
+  return dg::traffic_package(records);
+}
+
 struct Store {
-  Store() {
+  // The data store may keep `memoryEntries` shapes in memory; with 0 it keeps
+  // none and every Query reads SQLite.
+  explicit Store(int memoryEntries = 0) {
     const CVString root(dir.slashed().c_str());
-    // No shape kept in memory: every Query reads SQLite.
-    store.Init(root, root, &cfg, &buffer, &cache, 0, 2000, 1 << 28);
+    store.Init(root, root, &cfg, &buffer, &cache, memoryEntries, 2000, 1 << 28);
   }
-  int Feed(const std::vector<CQVDBID>& keys, const dg::Bytes& body) {
+  // Parses `body` in `chunks` growing prefixes, the last one the whole body.
+  // The last pass's answer, or 0 as soon as a pass stores nothing it read; a
+  // pass that completes no record (-1) is no failure.
+  int Feed(const std::vector<CQVDBID>& keys, const dg::Bytes& body, int chunks = 1) {
     CQVIDBinaryPackage& package = store.GetPackage();
     package.Release();
     for (const CQVDBID& key : keys) package.m_arrReqID.Add(key);
     package.m_nReqCount = static_cast<int>(keys.size());
     int error = 0;
-    return store.RstParse(body.data(), static_cast<unsigned>(body.size()), error);
+    int stored = 0;
+    for (int i = 1; i <= chunks; ++i) {
+      const std::size_t length =
+          body.size() * static_cast<std::size_t>(i) / static_cast<std::size_t>(chunks);
+      stored = store.RstParse(body.data(), static_cast<unsigned>(length), error);
+      if (stored == 0) return 0;
+    }
+    return stored;
   }
   Registry registry;
   korva::bench::ScratchDir dir{"korva_traffic_store_bench"};
@@ -90,8 +112,8 @@
   CQVIDDataTMP store;
 };
 
-void BM_QueryDenseTile(benchmark::State& state) {
-  Store store;
+void QueryDenseTile(benchmark::State& state, int memoryEntries) {
+  Store store(memoryEntries);
   const std::vector<CQVDBID> keys = Keys(1);
   if (store.Feed(keys, dg::traffic_package({Record(keys[0], 16, 16)})) != 1) {
     state.SkipWithError("the tile was not stored");
@@ -109,22 +131,40 @@
   }
   state.counters["layers"] = static_cast<double>(arcs);
 }
+
+void BM_QueryDenseTile(benchmark::State& state) { QueryDenseTile(state, 0); }
 BENCHMARK(BM_QueryDenseTile);
 
-void BM_RstParseThirtyRecords(benchmark::State& state) {
+void BM_QueryDenseTileInMemory(benchmark::State& state) { QueryDenseTile(state, 100); }
+BENCHMARK(BM_QueryDenseTileInMemory);
+
+void ParseThirtyRecords(benchmark::State& state, bool withShape, int chunks) {
   Store store;
   const std::vector<CQVDBID> keys = Keys(30);
-  std::vector<dg::Bytes> records;
-  for (const CQVDBID& key : keys) records.push_back(Record(key, 4, 4));
-  const dg::Bytes body = dg::traffic_package(records);
+  // States alone refresh tiles whose shapes are stored already.
+  if (!withShape && store.Feed(keys, PackageOf(keys, true)) != 1) {
+    state.SkipWithError("the shapes were not stored");
+    return;
+  }
+  const dg::Bytes body = PackageOf(keys, withShape);
   for (auto _ : state) {
-    if (store.Feed(keys, body) != 1) {
+    if (store.Feed(keys, body, chunks) != 1) {
       state.SkipWithError("the package was not stored");
       return;
     }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
 }
+
+void BM_RstParseThirtyRecords(benchmark::State& state) { ParseThirtyRecords(state, true, 1); }
 BENCHMARK(BM_RstParseThirtyRecords);
 
+void BM_RstParseThirtyRecordsInChunks(benchmark::State& state) {
+  ParseThirtyRecords(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RstParseThirtyRecordsInChunks)->ArgName("chunks")->Arg(4)->Arg(32);
+
+void BM_RstParseThirtyStates(benchmark::State& state) { ParseThirtyRecords(state, false, 1); }
+BENCHMARK(BM_RstParseThirtyStates);
+
 }  // namespace
